A JPEG whose segments before the pixels are only JFIF's is given orientation 1 without OpenCV's codecs. One that also carries a comment, a colour profile in APP2 or any other APPn segment besides APP1 goes through the codecs, although EXIF stands only in APP1. Such a file pays for loading a large library, and where the library can't be loaded its orientation is reported as 0, untold. It should be reported as 1, with no codecs needed. Files with an APP1 segment, or with segments that are cut short, must still be put to OpenCV.

openCvJpegOrientation has a shortcut: if holdsOnlyApp0 accepts the segments, it returns 1 before the stand-in body is built. holdsOnlyApp0 walks the segments as long as the marker is 0xff 0xe0 and accepts them if the walk ends exactly at the end of the array. Its comment gives the reason, which is that APP0 turns no picture, so OpenCV need not be asked. That reason is sound, but the test is narrower than it. The turn comes from the EXIF orientation, and EXIF stands in APP1. A comment or an ICC profile in APP2 can't turn a picture either, yet one such segment defeats the shortcut.

The cost shows in two ways. The next statement initialises body from standInBody, which needs ImageCodecs, and that class loads OpenCV's image library on first use, with about a hundred others behind it. The more serious effect appears where the library can't be loaded: encoding then fails, body is empty and the caller is told 0, meaning the orientation can't be told. For a file with no APP1 that answer is wrong, because nothing in it could have asked for a turn. The streaming JPEG decoder stores this result as its orientation, so a harmless comment probably changes how the file is handled further on.

Take an 18-byte JFIF segment, ff e0 00 10 and 14 bytes of content, followed by the 7-byte comment ff fe 00 05 and three characters. The array has 25 bytes. Today the walk goes from 0 to 18, meets 0xfe and stops, and since 18 is not 25 the shortcut is refused. With the wider test the comment is passed over as well, the walk ends at 25 and the function returns 1 without touching the codecs. If the second segment starts with ff e1 instead, both versions stop at 18 and OpenCV is asked as before.

I let the shortcut accept COM and every marker from APP0 to APP15 except APP1, and I rename the function to holdsNoTurn, because the old name would no longer be true. The condition on the marker goes into a small function of its own, turnsNothing, so the rule about APP1 is written down in one place.

I considered looking inside APP1 too and skipping those that don't begin with the Exif signature, such as XMP packets. I decide against it. How OpenCV treats an APP1 with other content may depend on its version, and the purpose of the stand-in picture is to let OpenCV itself settle such questions. Parsing the orientation here would be worse still, since it would put a second EXIF reader beside the one whose answer we need to match. So any APP1 still goes to OpenCV.

The walk over segments exists twice, once in standInBody and once in the shortcut, with the same length arithmetic. Since I have to rework the second walk, I move the arithmetic into markerAt and segmentEnd and use them in both. In standInBody the loop still skips only APP0 and starts at 2, so body.mid(at) cuts at the same place. markerAt returns 0 when fewer than four bytes are left or the first is not 0xff, which ends either loop just as the old conditions did.

Malformed input must not slip through the wider test. A segment whose length runs past the end takes at beyond segments.size(), so the equality fails and OpenCV is asked. A length of 0 or 1, which is too small to cover its own two bytes, puts at on one of the length bytes. That byte is not 0xff, so the walk stops short of the end and the shortcut is refused.

Tests should pin down that JFIF plus a comment, a lone comment and an APP2 segment each give 1, ideally also where the codecs are unavailable. They should also check that an EXIF segment with orientation 6 still gives 6 when it stands behind a comment or an APP2 segment, because the walk now passes over those before it reaches APP1. With working codecs I expect no result to change for well-formed files, since OpenCV should find no turn in the segments that are now skipped.

@@ -11,6 +11,26 @@
 // Four flat blocks of grey, one level each, which every turn and mirror puts elsewhere.
 const int block = 8;
 const int levelStep = 80;
+
+// The second bytes of the markers told apart here.
+const int app0 = 0xe0;
+const int app1 = 0xe1;
+const int app15 = 0xef;
+const int comment = 0xfe;
+
+// The second byte of the marker that stands at, with a length behind it; 0 where none does.
+int markerAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 4 > bytes.size() || uchar(bytes[at]) != 0xff)
+        return 0;
+    return uchar(bytes[at + 1]);
+}
+
+// Where the segment that starts at ends: its length counts its own two bytes, not the marker's.
+qsizetype segmentEnd(const QByteArray& bytes, qsizetype at)
+{
+    return at + 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+}
 
 cv::Mat standInPicture()
 {
@@ -34,8 +54,8 @@
     }
     QByteArray body(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
     qsizetype at = 2;
-    while (at + 4 <= body.size() && uchar(body[at]) == 0xff && uchar(body[at + 1]) == 0xe0)
-        at += 2 + ((uchar(body[at + 2]) << 8) | uchar(body[at + 3]));
+    while (markerAt(body, at) == app0)
+        at = segmentEnd(body, at);
     return body.mid(at);
 }
 
@@ -57,14 +77,20 @@
     return orientations[topLeft][topRight];
 }
 
-// Whether the segments are all APP0 (JFIF and its extension), which turn no picture for any
-// decoder: such a file is asked nothing, and OpenCV's codecs need not even be loaded.
-bool holdsOnlyApp0(const QByteArray& segments)
+// Whether a segment of this marker can't turn the picture: EXIF stands in APP1, so a comment
+// and every other APPn (JFIF, colour profiles and the like) have no say in it.
+bool turnsNothing(int marker)
+{
+    return marker == comment || (marker >= app0 && marker <= app15 && marker != app1);
+}
+
+// Whether the segments are all whole and of the kinds that turn no picture: such a file is
+// asked nothing, and OpenCV's codecs need not even be loaded.
+bool holdsNoTurn(const QByteArray& segments)
 {
     qsizetype at = 0;
-    while (at + 4 <= segments.size() && uchar(segments[at]) == 0xff &&
-           uchar(segments[at + 1]) == 0xe0)
-        at += 2 + ((uchar(segments[at + 2]) << 8) | uchar(segments[at + 3]));
+    while (turnsNothing(markerAt(segments, at)))
+        at = segmentEnd(segments, at);
     return at == segments.size();
 }
 
@@ -72,7 +98,7 @@
 
 int openCvJpegOrientation(const QByteArray& segments)
 {
-    if (holdsOnlyApp0(segments))
+    if (holdsNoTurn(segments))
         return 1;
     static const QByteArray body = standInBody();
     if (body.isEmpty())
